On Linux, recogniser_thread_count() called without an argument goes by the number of processors the hardware reports. When the speech program is pinned to a few cores, by taskset or a container's CPU set, it can therefore ask for more threads than it has processors, and they compete for the same cores. The default count should follow the processors the caller may actually run on, still capped at 8.

The overload of recogniser_thread_count without an argument passes std::thread::hardware_concurrency() to the overload that takes a count, and that one returns the count limited to 8. The standard describes hardware_concurrency only as a hint, and common implementations report the machine's online processors whatever the affinity mask says. The resulting number is meant for a session's intra-op threads. Intra-op work is split into parts that wait for each other, so more threads than processors means that a finished part often waits for one that is not scheduled.

Take a machine with 16 processors and a process that taskset holds to 2 of them. Where hardware_concurrency reports 16, the present code computes min(16, 8) and returns 8, so eight threads share two processors. With the affinity mask as the source, the count is 2 and the result is 2. Without pinning, the mask on the same machine has 16 processors and the result is still 8. A process held to 12 of the 16 also keeps 8, because the cap applies after the count.

I want to change only where the count comes from. The overload with a parameter is a pure function of its argument, and a benchmark already calls it with 4, so it should not start consulting the system. A setting for the thread count would leave every pinned deployment to discover and maintain it, although the kernel already knows the answer. A small helper in the unnamed namespace, allowed_processors, is enough, and no declaration elsewhere has to change.

The helper calls sched_getaffinity with 0, which means the calling thread. That suits this use, because threads inherit the mask of the thread that starts them. One cpu_set_t covers 1024 processors, and the call fails with EINVAL when the kernel's mask is wider than the buffer. I therefore retry with a buffer twice as large, up to 64 sets, so that a very large host does not silently lose the feature. A vector of cpu_set_t makes this simple, with nothing to free by hand. Any other failure, or a system other than Linux, falls back to hardware_concurrency. That may return 0, for which the documented result is 4. A container's CPU time quota is a different limit and does not show in the mask, so the helper does not claim to measure it.

A test can save the calling thread's mask, restrict it to one processor taken from that mask, and expect recogniser_thread_count() to return 1. It should then restore the saved mask, so that later tests are not left pinned. Picking the processor from the existing mask matters, because processor 0 may not be allowed where the tests run. The existing expectations for explicit counts still hold, since that overload stays as it is. An existing check that compares the default with hardware_concurrency would differ only in a restricted process, and there the smaller number is the intended one.

@@ -1,7 +1,9 @@
 #include "parakeet/execution.h"
 
+#include <sched.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -92,6 +94,25 @@
   return load_session(cache_path, *options);
 }
 
+// The processors the calling thread may run on, a limit that the threads it
+// starts inherit: those of its affinity mask where the system keeps one, else
+// the hardware's count; 0 when unknown.
+unsigned allowed_processors() {
+#ifdef __linux__
+  // One cpu_set_t holds CPU_SETSIZE processors. The call fails with EINVAL
+  // while the buffer is smaller than the kernel's mask, so it is widened.
+  constexpr std::size_t MAX_SETS = 64;
+  for (std::size_t sets = 1; sets <= MAX_SETS; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+    if (errno != EINVAL) break;
+  }
+#endif
+  return std::thread::hardware_concurrency();
+}
+
 }  // namespace
 
 
@@ -217,6 +238,8 @@
   return std::min<std::size_t>(reported_processors, 8);
 }
 
-std::size_t recogniser_thread_count() { return recogniser_thread_count(std::thread::hardware_concurrency()); }
+// A process held to a few cores (a container's or a taskset's) gets no more
+// threads than those cores: extra ones would only wait for each other.
+std::size_t recogniser_thread_count() { return recogniser_thread_count(allowed_processors()); }
 
 }  // namespace brindlow::parakeet::execution
